FLURVANE_BACKEND is compared byte for byte, so a value with a stray blank or a carriage return at its end, as an environment file with Windows line ends leaves it, is refused although it names a real back end. A value of only blanks is refused too, instead of counting as no choice. When a refused value has a line break in it, the refusal spreads over several lines. Whitespace around the name should not matter, a blank value should behave like an empty one, and the refusal of an unknown name should stay on one readable line.

Connect reads FLURVANE_BACKEND through env.Find and treats it as a choice when the pointer is non-null and the first character is not the terminator. From there the value goes unchanged into the test backend.Name != named. Nothing looks at the whitespace around it, so the comparison is only as good as whatever wrote the variable. A named back end never falls back to another, so a mismatch here ends the whole start with status 1.

The ways such whitespace gets in are ordinary: a quoted assignment with a space too many, or an environment file saved with Windows line ends. Take a table whose back ends are named wayland and x11, and the value "wayland\r". At present it differs from both names, so the start fails with a line that says 'wayland' is no back end and then lists wayland as one. The carriage return itself is invisible, and on a terminal it moves the cursor back to the start of the line, so the rest overwrites what came before. With the ends trimmed, the value becomes "wayland", the comparison succeeds and that back end's Connect is called.

A value of a single space is the second case. Its first character is not '\0', so today it counts as a name and is refused. An empty value already means no choice, and I see no reason for a blank one to mean anything else. If trimming happens before the emptiness test, unset, empty and blank all give an empty string, and one named.empty() check covers the three of them. The null check moves into the helper, which has to handle the pointer from env.Find anyway.

I do the trimming where the variable is read, not in the comparison. That way the emptiness test, the match and both messages work from the same text. A std::string is the convenient result: the existing comparison with backend.Name compiles as it stands, and so do the concatenations in the messages. It also means that the value no longer depends on the storage behind env.Find. The set of characters is spelled out as space, tab, carriage return, newline, vertical tab and form feed, so the result does not depend on the locale, as std::isspace would.

I considered ignoring letter case as well and decided against it. The names in the table are the values a user is meant to type, and the refusal lists them exactly, so a user who writes the wrong case sees the right spelling at once. Whitespace is different, because the user cannot see it in the message. Blanks inside a value stay significant too: "way land" is still an unknown name and is still refused.

Trimming does not settle the refusal text completely, because a line break can sit in the middle of a value. With "x11\nwayland" the present message is broken in two at the newline, although a refused back end is meant to produce one line on stderr. I therefore write control characters as a backslash, an x and two hexadecimal digits, which turns this value into 'x11\x0Awayland' on a single line. Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up pass through, so a UTF-8 value stays legible. A backslash is not doubled, since the text is meant for a person and is never read back.

That conversion is needed only for the unknown name. In the branch where a back end matches but does not connect, named already equals an entry of the table, so its text is as clean as the table's own. For an ordinary unknown name such as "mir" the refusal comes out exactly as before, and the status is still 1 through the default Connection. What does change is that an unknown name with whitespace at its ends is now quoted without it.

The tests should pin down that "wayland\r" and " x11 " each reach the back end they name and no other, and that a value of spaces and tabs searches the table as an unset variable does. For the refusal, "x11\nwayland" should give status 1 and exactly one line containing the escaped newline. A plain unknown name should keep its present text, which guards against the escaping touching printable characters.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "posix_file_system.h"
 #include "settings/settings_store.h"
@@ -26,6 +28,37 @@
         names += backend.Name;
     }
     return names;
+}
+
+// What a script or an environment file may leave around a value, the carriage return of a Windows
+// line end included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `value` without the blanks at its ends: empty when it is null or holds nothing but blanks.
+std::string Trimmed(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` as a message can show it on one line: a control character becomes \xHH, every other byte
+// (those of UTF-8 too) stays.
+std::string OnOneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
 }
 
 // Step 1: the session, or the status to end with (the line already said).
@@ -36,11 +69,11 @@
     int Status = 1;
 };
 
-// An unset variable and an empty one both mean no choice, so the table is searched. A named back
-// end ends the search whether or not it connects.
+// A variable that is unset, empty or nothing but blanks means no choice, so the table is searched.
+// Blanks around a name do not count. A named back end ends the search whether or not it connects.
 Connection Connect(std::span<const DisplayBackend> backends, const Environment& env) {
-    const char* named = env.Find(kBackendVariable);
-    if (named != nullptr && *named != '\0') {
+    const std::string named = Trimmed(env.Find(kBackendVariable));
+    if (!named.empty()) {
         for (const DisplayBackend& backend : backends) {
             if (backend.Name != named) continue;
             Connection connection{backend.Connect()};
@@ -49,7 +82,9 @@
                         std::string(backend.Kind) + ": " + backend.Unreachable());
             return connection;
         }
-        SayLine("flurvane: " + std::string(kBackendVariable) + "='" + named + "' names no display back end (" +
+        // An unknown name can hold anything, a line break included; the message stays one line.
+        SayLine("flurvane: " + std::string(kBackendVariable) + "='" + OnOneLine(named) +
+                "' names no display back end (" +
                 BackendNames(backends) + ")");
         return {};
     }
